When PrimingFrames refuses a set of counters, its std::invalid_argument carries one of two fixed texts, and neither says which counter is at fault. A set holds eight values over two faces and a shared clock, so whoever reads the message has to work the cause out by hand.

The message should name the cause: the face, the counter, its value and its range for a level out of bounds; otherwise the clock, the face or faces, or the combination that no meter reaches. The present texts should stay as the beginning, and the frames returned for valid counters must not change.

PrimingFrames refuses counters in two places, and both say very little. The check on target joins Bar, PeakHold and PeakDecay of both faces into one condition and throws "no meter has these levels". If the search runs past kLongestPriming frames, it throws "no meter stepped from its start has these counters". Each text is constant, so the values that caused the refusal are lost at the point where they are known best.

That matters because a TMeterCounters is hard to judge by eye. It holds an attack counter, a decay counter and three values for each face, which makes eight numbers, and some combinations are impossible although each number is in range on its own. The meter on a web page is primed through this function, with counters that probably come from another meter. A bad set there points to a mix-up of fields or faces, and the message is the natural place to say which.

The first refusal is easy to make precise. The condition already tests each value against its own count, so I only need to test them one at a time and keep the name, the value and the bound. CheckWithin does this for one value on top of the existing Within, and CheckFace calls it for the three values of a face. The order stays left face first, then bar, peak hold and peak decay, so the first offending value is the one named. I stop at that one, because an out-of-range level is a plain input error.

Take counters with attack 0, decay 0, bar levels 28 and 0, and peak-hold levels 30 and 30. Today the check fails on the left face and the text is just "no meter has these levels". kBarLevels is kBarTopSegment + 1, and kBarTopSegment is 27, so the new text is "no meter has these levels: left bar level is 28, not 0 to 27". Likewise a left peak-hold level of 41 is reported as not 0 to 40.

The second refusal needs information that the loop does not keep. Its condition asks on each frame whether the clock agrees and whether both faces are reached, and a failure of any part looks the same. I split the condition into onBeat, left and right, and remember in a small TMet whether each was ever true. The function returns on exactly the same frame as before, because left && right is the old condition with the clock test folded into both sides.

A face is counted as met only on a frame where the clock agrees. The alternative is to record a face as reached on any frame, but that would mislead: a face could stand at the wanted levels on a different beat, and the message would then clear it of blame. What the caller asks for is the face at that attack and decay, so the message also repeats those two counters after the face's own values.

Unmet turns this record into text. If the clock never agrees, that is the whole explanation, since no face could have been counted, and only attack and decay are named. Otherwise it names each face that was not met, joined by "and" when both fail. One case remains: both faces are met, but never on the same frame. I do not know of counters that give it, and it probably cannot happen, but the loop's logic allows it, so it gets its own sentence instead of an empty explanation.

The second example is attack 0, decay 0, bar levels 20 and 0, and peak-hold levels 10 and 0, with both peak decay counters 0. All values are in range, so the first check passes, and the program's tests already expect the function to throw. The present text is "no meter stepped from its start has these counters". The right face is the initial state, which is met on frame 0, so the left face is to blame, probably because a bar cannot stand above its peak hold. The new text then continues with ": the left face never shows bar 20, peak hold 10, peak decay 0 at attack 0, decay 0".

I considered checking attack and decay against ranges up front, as the levels are. That would need constants for the clock's limits in this file, and those limits belong to BarStep. It would also miss pairs that are in range separately but never occur together. The clock meter already steps through every beat during the search, so asking it costs one flag and cannot disagree with the model. The price is that a bad clock is still found only when the search ends, exactly as now.

The existing texts stay as prefixes, followed by a colon and the detail. Should anything look at the start of the message, it still finds what it finds today, and the exception type is std::invalid_argument in both cases. I do not want a new exception class or a result struct, because the header would have to declare them and callers would gain little over a readable sentence. The full message is built only when the function throws, so a successful call pays for the name strings of the six range checks and for three flags per frame. The file now uses std::string and std::to_string directly, so it includes <string> itself.

For valid counters nothing should change. The searches, the order in which they advance and the way the peaks are built from the left and right paths are untouched, so the sequence that brings a fresh meter to a given state is the same one. The existing test that primes a meter and compares its state with the source meter covers this.

A test for the messages should catch the exception and look at what(). It should pin the out-of-range case on each face, so that a swap of left and right shows up, and a peak decay counter of 2. It should also pin an attack of 4, which probably gives the clock sentence, the 20-over-10 face above, and the same levels on both faces, where both names should appear.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bvm::host {
@@ -14,6 +15,9 @@
     int32_t PeakHold = 0;
     int32_t PeakDecay = 0;
 };
+
+// How messages name the faces, in the order the counters store them.
+constexpr const char* kFaceNames[] = {"left", "right"};
 
 constexpr int32_t kBarLevels = kBarTopSegment + 1;
 constexpr int32_t kPeakLevels = kPeakTopSegment + 1;
@@ -30,6 +34,11 @@
 
 TFace FaceOf(int32_t key) {
     return {key / kDecayStates / kPeakLevels, key / kDecayStates % kPeakLevels, key % kDecayStates};
+}
+
+std::string Describe(const TFace& face) {
+    return "bar " + std::to_string(face.Bar) + ", peak hold " + std::to_string(face.PeakHold) + ", peak decay " +
+           std::to_string(face.PeakDecay);
 }
 
 // One frame of a face at index `index`, the clock at `attack` and `decay`, as the meter steps it.
@@ -77,6 +86,41 @@
 
 bool Within(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
+// Raises std::invalid_argument, naming `what`, for a value that is not one of the `count` from 0 up.
+void CheckWithin(const std::string& what, int32_t value, int32_t count) {
+    if (!Within(value, count))
+        throw std::invalid_argument("no meter has these levels: " + what + " is " + std::to_string(value) +
+                                    ", not 0 to " + std::to_string(count - 1));
+}
+
+void CheckFace(const TFace& face, const std::string& name) {
+    CheckWithin(name + " bar level", face.Bar, kBarLevels);
+    CheckWithin(name + " peak-hold level", face.PeakHold, kPeakLevels);
+    CheckWithin(name + " peak-hold decay counter", face.PeakDecay, kDecayStates);
+}
+
+// What a search has met so far. A face counts only on a frame where the
+// clock agrees: at another beat its levels are no use.
+struct TMet {
+    bool Clock = false;
+    bool Face[2] = {};
+};
+
+// Which of the counters a search that ran out did not meet.
+std::string Unmet(const TMeterCounters& counters, const TFace (&target)[2], const TMet& met) {
+    const std::string beat =
+        "attack " + std::to_string(counters.Attack) + ", decay " + std::to_string(counters.Decay);
+    if (!met.Clock) return "the frame clock never shows " + beat;
+    std::string unmet;
+    for (size_t i = 0; i < 2; ++i) {
+        if (met.Face[i]) continue;
+        if (!unmet.empty()) unmet += " and ";
+        unmet += std::string("the ") + kFaceNames[i] + " face never shows " + Describe(target[i]);
+    }
+    if (unmet.empty()) return "the two faces never show theirs on the same frame";
+    return unmet + " at " + beat;
+}
+
 }  // namespace
 
 TMeterCounters Counters(const TStereoMeter& meter) {
@@ -86,16 +130,19 @@
 std::vector<TPeaks> PrimingFrames(const TMeterCounters& counters) {
     const TFace target[] = {{counters.Bar[0], counters.PeakHold[0], counters.PeakDecay[0]},
                             {counters.Bar[1], counters.PeakHold[1], counters.PeakDecay[1]}};
-    for (const TFace& face : target)
-        if (!Within(face.Bar, kBarLevels) || !Within(face.PeakHold, kPeakLevels) ||
-            !Within(face.PeakDecay, kDecayStates))
-            throw std::invalid_argument("no meter has these levels");
+    for (size_t i = 0; i < 2; ++i) CheckFace(target[i], kFaceNames[i]);
     // Each face searched on its own, the clock shared, shortest first.
     TFaceSearch faces[2];
     TStereoMeter clock;
+    TMet met;
     for (size_t frames = 0; frames <= kLongestPriming; ++frames) {
-        if (clock.TUL == counters.Attack && clock.TDL == counters.Decay &&
-            faces[0].Layers.back()[Key(target[0])] >= 0 && faces[1].Layers.back()[Key(target[1])] >= 0) {
+        const bool onBeat = clock.TUL == counters.Attack && clock.TDL == counters.Decay;
+        const bool leftMet = onBeat && faces[0].Layers.back()[Key(target[0])] >= 0;
+        const bool rightMet = onBeat && faces[1].Layers.back()[Key(target[1])] >= 0;
+        met.Clock = met.Clock || onBeat;
+        met.Face[0] = met.Face[0] || leftMet;
+        met.Face[1] = met.Face[1] || rightMet;
+        if (leftMet && rightMet) {
             const std::vector<int32_t> left = faces[0].Path(target[0]);
             const std::vector<int32_t> right = faces[1].Path(target[1]);
             std::vector<TPeaks> peaks;
@@ -105,7 +152,8 @@
         for (TFaceSearch& face : faces) face.Next(clock.TUL, clock.TDL);
         clock.Step(0, 0);
     }
-    throw std::invalid_argument("no meter stepped from its start has these counters");
+    throw std::invalid_argument("no meter stepped from its start has these counters: " +
+                                Unmet(counters, target, met));
 }
 
 }  // namespace bvm::host
